The sniper post test loads its scene file with only the first rifle chosen. A gun holder that ignored the player's choice and always took the first entry of `Guns` would therefore pass. The two rifles in the file are also identical apart from their names, so nothing shows that a rifle keeps the values the file gives it.

Please cover the second choice, and a later load of the same file with a different choice. For the chosen rifle, also check its own value from the file, its view camera, and that the other rifle is switched off. Keep the existing checks.

The present test sets `MainMenuManager::GunSelected` to 1, loads the file, runs one step and then looks at `CurrentGun`. It expects the name "Blast" and a `fovTemp` of 40. This establishes that the holder follows the order of `Guns` and not the order of View's children, because Barret is the first child. It does not establish that the choice matters, since 1 is the only value the test uses.

Two wrong holders show the gap. One ignores `GunSelected` and always takes the first entry of `Guns`. With choice 1 it holds Blast, and the present checks accept it. Another keeps the choice from an earlier load. It passes as well, because the test loads the post only once.

The file itself adds a second gap. Both rifles are written as a bare `{"type": "Gun"}`, so the name is the only thing that tells them apart. If the loader put one rifle's fields on the other, no check here would notice. I give each rifle a `LifeTimeBullet`: 8 for Barret and 3 for Blast. `Gun` declares a default of 5 for this field, so a value that never arrives fails the check too, and so does one that lands on the wrong rifle.

I pick `LifeTimeBullet` because it is a plain designer field that says how long a cloned bullet lives, and no bullet is fired in these tests. A magazine count or a zoom value is a worse choice, since a rifle may adjust those while it starts or runs. The loader probably accepts this field by name like the others, because `Gun` lists it among its designer fields.

With choice 2 the expected result is Barret, `LifeTimeBullet` 8 and `fovTemp` 40. With choice 1 it is Blast, 3 and 40. A holder stuck on the first entry gives Blast and 3 for choice 2, so it fails on both the name and the lifetime. The field of view is 40 in both cases because both rifles look through the same View camera, so `fovTemp` alone cannot tell the rifles apart.

The new test loads the file twice in one body, first with choice 2 and then with choice 1. The first load catches a holder that always takes the first entry. The second catches a choice that survives from the earlier scene. The opposite order would prove less at the start, because 1 is also the value that `PlayerTest` sets before each test. `Load` registers a new scene under a new index on each call, so loading twice needs no extra preparation.

Setting the choice, loading and stepping always belong together, and the choice has to be in place before the load. I therefore move these three into one fixture function that takes the choice as its argument, so that a test cannot put them in the wrong order. The `ASSERT_TRUE` on `LoadSceneFile` stays inside the build lambda, where a failure leaves only the lambda. That is why the null check on the holder has to remain after the load, and I keep the comment that explains it.

The checks on the held rifle go into a second fixture function, because three loads now need the same ones. It returns void, so `ASSERT_NE` can still stop it when no `GunHanddle` is found. A `SCOPED_TRACE` with the expected rifle's name makes a failure in the two-load test show which choice it belongs to. I considered a parameterized test over the two choices, but each instance would load the post in a fresh fixture, so the change of choice between loads would stay untested.

Two further checks come from what `Gun` says about itself. `NormalCamera` is set by the gun holder, so it has to be the camera at "Player/View". This confirms the `FPScamera` reference by identity, where `fovTemp` confirms it only through a number. The holder also switches exactly one rifle on, so `Active` has to be true for the chosen rifle and false for the other. The lookup includes inactive objects, because a rifle that is put away may have its object switched off. I also expect two rifles in total, so that the loop cannot pass by skipping a missing one. It still has to be checked that the holder does this switching within the first frame. That is probably so, since `CurrentGun` is already set by then.

The earlier checks all remain. The name and the `fovTemp` of the chosen rifle are still compared for Blast, now through the shared function, and the checks on `FPSController` and on the touch driver are untouched. The remark that the list's order decides moves next to the Blast check, where it explains the expected name. The opening comment speaks of one test that reads the file into one scene, so it needs new wording once a test loads the file twice.

@@ -1,7 +1,8 @@
 /*
  * Loads a sniper post from a JSON scene file and checks that the file's values and references
  * reach the created components. SetUp adds component types to the shared registry and writes the
- * text to a temporary file, the test reads that file back into a scene, and TearDown deletes it.
+ * text to a temporary file, each test reads that file back into one or more scenes, and TearDown
+ * deletes it.
  */
 #include <unistd.h>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// A sniper post as the scene files give it: the designer's fields by their names.
+// A sniper post as the scene files give it: the designer's fields by their names. Each rifle has
+// a LifeTimeBullet of its own, neither of them the default, to tell whose values a rifle holds.
 constexpr const char* kPost = R"({"objects": [{
   "name": "Player", "tag": "Player",
   "components": [
@@ -32,8 +34,8 @@
      "Guns": ["Player/View/Blast", "Player/View/Barret"]}],
   "children": [
     {"name": "View", "components": [{"type": "Camera", "fieldOfView": 40}],
-     "children": [{"name": "Barret", "components": [{"type": "Gun"}]},
-                  {"name": "Blast", "components": [{"type": "Gun"}]}]},
+     "children": [{"name": "Barret", "components": [{"type": "Gun", "LifeTimeBullet": 8}]},
+                  {"name": "Blast", "components": [{"type": "Gun", "LifeTimeBullet": 3}]}]},
     {"name": "WeaponCamera", "components": [{"type": "Camera"}]}]}]})";
 
 class PostFileTest : public PlayerTest {
@@ -54,20 +56,47 @@
         std::filesystem::remove(file);
         PlayerTest::TearDown();
     }
+
+    // Loads the file with the given rifle chosen and runs one frame, so the holder has started.
+    Scene& LoadPost(int choice) {
+        // The choice counts from 1 and must be in place before the scene loads.
+        MainMenuManager::GunSelected = choice;
+        Scene& post = Load([this](Scene& scene) {
+            std::string error;
+            // A failed ASSERT leaves only this lambda and not the test, so the pointers found
+            // afterwards are checked again.
+            ASSERT_TRUE(LoadSceneFile(scene, file, error)) << error;
+        });
+        Steps(1);
+        return post;
+    }
+
+    // Checks that the rifle named `chosen` is in hand with the LifeTimeBullet the file gives it,
+    // looks through the View camera, and is the only one switched on.
+    static void ExpectInHand(const Scene& post, const std::string& chosen, float lifeTime) {
+        SCOPED_TRACE(chosen);
+        auto* hands = post.FindObjectOfType<GunHanddle>();
+        ASSERT_NE(hands, nullptr);
+        EXPECT_EQ(hands->CurrentGun->gameObject()->name, chosen);
+        EXPECT_EQ(hands->CurrentGun->LifeTimeBullet, lifeTime);
+        // 40 is the fieldOfView the file gives the View camera, which FPScamera names by its path.
+        EXPECT_EQ(hands->CurrentGun->fovTemp, 40);
+        EXPECT_EQ(hands->CurrentGun->NormalCamera.get(),
+                  post.FindPath("Player/View")->GetComponent<Camera>());
+        // Inactive objects count too: a rifle put away may have its object switched off.
+        const auto rifles = post.FindObjectsOfType<Gun>(true);
+        EXPECT_EQ(rifles.size(), 2u);
+        for (const Gun* rifle : rifles) {
+            const std::string& name = rifle->gameObject()->name;
+            EXPECT_EQ(rifle->Active, name == chosen) << name;
+        }
+    }
+
     std::filesystem::path file;
 };
 
 TEST_F(PostFileTest, APostFromAFileHoldsTheDesignersValuesAndTheChosenRifle) {
-    // The choice counts from 1 and must be in place before the scene loads. It picks Blast, first
-    // in Guns although Barret comes first among View's children, so the list's order decides.
-    MainMenuManager::GunSelected = 1;
-    Scene& post = Load([this](Scene& scene) {
-        std::string error;
-        // A failed ASSERT leaves only this lambda and not the test, so the pointers found below
-        // are checked again.
-        ASSERT_TRUE(LoadSceneFile(scene, file, error)) << error;
-    });
-    Steps(1);
+    Scene& post = LoadPost(1);
     auto* looks = post.FindObjectOfType<FPSController>();
     ASSERT_NE(looks, nullptr);
     EXPECT_EQ(looks->sensitivityX, 4);
@@ -80,11 +109,16 @@
     EXPECT_EQ(touch->touchAim.Position, TouchPosition::TopRight);
     // TopRight puts the right edge of the 600 wide area at 680 + 600 = 1280, while y stays 0.
     EXPECT_EQ(touch->touchAim.AreaTouch, Rect(680, 0, 600, 400));
-    auto* hands = post.FindObjectOfType<GunHanddle>();
-    ASSERT_NE(hands, nullptr);
-    EXPECT_EQ(hands->CurrentGun->gameObject()->name, "Blast") << "first of the designer's list";
-    // 40 is the fieldOfView the file gives the View camera, which FPScamera names by its path.
-    EXPECT_EQ(hands->CurrentGun->fovTemp, 40);
+    // Blast is first in Guns although Barret comes first among View's children, so the list's
+    // order decides.
+    ExpectInHand(post, "Blast", 3);
+}
+
+TEST_F(PostFileTest, EachLoadHandsOverTheRifleChosenBeforeIt) {
+    // Barret is second in Guns. Choosing it first and Blast afterwards shows that the holder
+    // neither always takes the first entry nor keeps the choice of the scene before.
+    ExpectInHand(LoadPost(2), "Barret", 8);
+    ExpectInHand(LoadPost(1), "Blast", 3);
 }
 
 }  // namespace
